JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. The decoder hands over rows exactly as the file stores them and ignores the tag that cameras and phones write instead of turning the pixels. A reader then sees a portrait photograph lying on its side. Such pictures should be delivered upright for all eight Exif orientations, in colour and CMYK files alike, with width and height exchanged where the picture turns by a quarter. Pictures whose orientation is missing, malformed or already upright must load as they do today.

The decoder copies the stored layout of a JPEG straight into SystemPicture. Decode sets out.width and out.height from cinfo.output_width and cinfo.output_height, and ReadRows writes scanline n to the n-th row of out.pixels. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so an Exif segment is skipped and its orientation is lost. A camera held upright commonly stores a landscape frame and a tag that says how to turn it, and that picture is therefore drawn on its side.

The place to solve this is the JPEG decoder, because SystemPicture has no field for an orientation and its pixels are defined as top-down. The loader calls LoadJpegPicture for any data that starts with FF D8 FF and passes the picture on, so whoever draws it gets no hint that it is sideways. If the decoder delivers upright pixels, the callers need no change.

To see the tag, I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a whole segment is kept. The saved markers hang on cinfo.marker_list, in memory that libjpeg owns and releases in jpeg_finish_decompress. The orientation therefore has to be read before the picture is finished, and right after jpeg_start_decompress is early enough. APP1 also carries XMP metadata, so PictureOrientation goes through the saved segments until one yields something other than 1, and a segment without the Exif signature counts as 1.

ExifOrientation needs only a small part of the format. After the six signature bytes comes a TIFF header, which gives the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes, and the orientation is tag 0x0112, stored as a SHORT with a value from 1 to 8. The metadata comes from the file, so the directory offset is compared with the segment size before the count is read, and each entry is read only while 12 bytes remain. Any deviation gives 1, because damaged metadata is no reason to refuse a picture whose pixels decode well.

The obvious way to turn the picture is to decode it as now and then rotate it into a second buffer. I decide against that for two reasons. It would hold two full copies of the pixels for a moment, which hurts with a large photograph. It would also need a temporary vector, and the comment above Decode says that its frame holds no destructors because longjmp may skip them, so the extra step would have to move into the caller.

Instead, ReadRows places each scanline directly where it belongs in the upright picture. All eight orientations reduce to a starting index and two steps: one step to the next pixel of a stored row, and one step to the next stored row. Orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom. From 5 upwards the two steps exchange roles, which is the quarter turn. ReadRows already has a scratch row for CMYK, and a turned colour picture can go through the same scratch row.

Take a colour file of 3 by 2 pixels with the rows a b c and d e f and orientation 6. Today out is 3 by 2 and holds a b c d e f. With the new placement out is 2 by 3, the origin is 1, the step along a stored row is 2 and the step to the next stored row is -1. The first scanline goes to indices 1, 3 and 5 and the second to 0, 2 and 4, so the picture reads d a, then e b, then f c. That is the stored picture turned clockwise by a quarter.

The same file with orientation 3 keeps its size of 3 by 2. The origin is 5 and the steps are -1 and -3, so the pixels come out as f e d c b a, which is a half turn. With orientation 1 the origin is 0 and the steps are 1 and 3, so each row starts where it starts today. In that case an RGB picture is still decoded straight into out.pixels without the scratch row, and so is one with orientation 4, because its rows are only reordered.

Turned colour rows are copied as four bytes per pixel with memcpy, so the X byte stays whatever the library wrote, just as in a direct decode. CMYK rows still go through CmykToPixel with the same saw_Adobe_marker argument, and only the destination index differs. For a quarter turn, each pixel of a scanline lands in a different output row, which is less kind to the cache than a straight copy. I accept that cost, because only files that need a quarter turn pay it.

The size check stays on the stored dimensions and still comes before anything is allocated for pixels. The pixel count does not depend on which side is the width, so the turn cannot change whether a picture is accepted. A refusal will report the size as stored, which seems right to me, since it is the size that the file claims. The visible difference for a caller is that width and height are exchanged for orientations 5 to 8. If other code takes the dimensions from the JPEG header on its own, it would have to agree with this, and that still has to be checked.

Tests should take one small picture with a distinct colour in each quadrant, insert an Exif segment for each of the eight orientations, and check the size and the corner colours. JPEG is lossy, so the patches should be at least a block wide and compared with a tolerance. Both byte orders deserve a case, as does a CMYK picture with orientation 6. An orientation of 0 or 9, a directory offset past the end of the segment and an XMP segment ahead of the Exif one pin down the fallbacks. The existing expectations that halved data and oversized pictures fail continue to apply, since truncation is still remembered in errors.truncated and checked after ReadRows.

@@ -1,6 +1,9 @@
-// JPEG pictures through libjpeg-turbo, decoded straight to B, G, R, X rows.
+// JPEG pictures through libjpeg-turbo, decoded to B, G, R, X rows and turned upright as
+// their Exif orientation asks.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,6 +38,37 @@
 
 void OnOutput(j_common_ptr) {}
 
+// The orientation in an Exif segment, 1 (upright) to 8; 1 when it is missing or malformed.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    size_t at = directory + 2;
+    for (size_t left = read(directory, 2); left > 0 && size - at >= 12; --left, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const uint32_t value = read(at + 8, 2);
+        return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Only APP1 segments are saved; they hold Exif, but also other metadata such as XMP.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+    int orientation = 1;
+    for (auto marker = cinfo.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
 // Adobe CMYK is stored inverted; plain CMYK is not.
 uint32_t CmykToPixel(const JSAMPLE* p, bool inverted) {
     int c = p[0], m = p[1], y = p[2], k = p[3];
@@ -43,15 +77,34 @@
     return b | (g << 8) | (r << 16) | 0xFF000000u;
 }
 
-void ReadRows(jpeg_decompress_struct& cinfo, SystemPicture& out, std::vector<JSAMPLE>& scratch) {
+// Puts each stored row where it belongs in the upright picture, whose size out already has.
+// From orientation 5 on, stored rows become columns.
+void ReadRows(jpeg_decompress_struct& cinfo, int orientation, SystemPicture& out,
+              std::vector<JSAMPLE>& scratch) {
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t width = out.width, height = out.height;
+    const ptrdiff_t across = fromRight ? -1 : 1, down = fromBottom ? -width : width;
+    const ptrdiff_t origin = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    const ptrdiff_t nextPixel = orientation >= 5 ? down : across;
+    const ptrdiff_t nextRow = orientation >= 5 ? across : down;
+    const bool direct = !cmyk && nextPixel == 1;
+    if (!direct) scratch.resize(size_t(cinfo.output_width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint32_t* row = out.pixels.data() + size_t(cinfo.output_scanline) * size_t(out.width);
-        JSAMPROW target = cmyk ? scratch.data() : reinterpret_cast<JSAMPROW>(row);
+        uint32_t* row = out.pixels.data() + (origin + ptrdiff_t(cinfo.output_scanline) * nextRow);
+        JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(row) : scratch.data();
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
-        if (cmyk)
-            for (int x = 0; x < out.width; ++x)
-                row[x] = CmykToPixel(scratch.data() + size_t(x) * 4, cinfo.saw_Adobe_marker);
+        if (direct) continue;
+        for (ptrdiff_t x = 0; x < ptrdiff_t(cinfo.output_width); ++x) {
+            const JSAMPLE* p = scratch.data() + x * 4;
+            if (cmyk)
+                row[x * nextPixel] = CmykToPixel(p, cinfo.saw_Adobe_marker);
+            else
+                std::memcpy(&row[x * nextPixel], p, 4);
+        }
     }
 }
 
@@ -60,17 +113,19 @@
             SystemPicture& out, std::vector<JSAMPLE>& scratch) {
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!CheckPictureSize(cinfo.image_width, cinfo.image_height, size)) return false;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
-    out.width = int(cinfo.output_width);
-    out.height = int(cinfo.output_height);
+    const int orientation = PictureOrientation(cinfo);
+    const bool quarterTurn = orientation >= 5;
+    out.width = int(quarterTurn ? cinfo.output_height : cinfo.output_width);
+    out.height = int(quarterTurn ? cinfo.output_width : cinfo.output_height);
     out.bitsPerPixel = 24;
     out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
-    if (cmyk) scratch.resize(size_t(out.width) * 4);
-    ReadRows(cinfo, out, scratch);
+    ReadRows(cinfo, orientation, out, scratch);
     if (cinfo.output_scanline < cinfo.output_height || errors.truncated) return false;
     jpeg_finish_decompress(&cinfo);
     return !errors.truncated;
